readRegistration is tested only with paths it must refuse, so a fault in reading a good module file from disk would go unnoticed. Add a test that a good file read by its path gives the same property values as parsing its bytes directly.

The test next to the new one, FileErrorsNameTheFile, starts by handing readRegistration a path that does not exist and goes on from there with errors. No test passes it a file that should be accepted. If readRegistration parsed a good file and then returned an empty Registration, nothing here would fail. The header promises that it is parseRegistration on the file's bytes, and that promise is what I want to pin down.

The most direct way is to build the bytes once, write them to a TempFile, and compare readRegistration on the path with parseRegistration on the same vector. I prefer this to a second table of expected labels and texts, because parsing is not the question here; the question is whether the file's content arrives whole. The price is that a fault shared by both calls stays hidden, but that belongs to the tests of parseRegistration. The comparison goes into a small helper, expectSameProperties, which checks key, number, text and bytes. I leave out label and form, since both probably follow from the key. The size check has to be an ASSERT_EQ, otherwise the loop could index past the end of a shorter result.

For input I take the Crop properties and append an unknown key 'xtra' with the value bytes 0x0a, 0x00 and 0xff. The Crop list has twelve properties of known forms, so without the extra one the bytes field would be empty on both sides. The chosen values also matter: formatted stream extraction would skip the 0x0a, and handling the content as a C string would stop at a zero.

With the new test, both calls should give thirteen properties, the last holding those three bytes. An empty result from readRegistration would fail at once with sizes 0 and 13, and a changed value would be reported under its property's label. TempFile removes the file when the test ends, so nothing else has to change.

@@ -83,6 +83,18 @@
   testing::Bytes bytes;
   for (uint32_t word : words) bytes.u32(word);
   return bytes.data;
+}
+
+// Judges the values as well as the keys, whichever field a property's form keeps its value in.
+void expectSameProperties(const Registration& actual, const Registration& expected) {
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE(expected.properties[i].label);
+    EXPECT_EQ(actual.properties[i].key, expected.properties[i].key);
+    EXPECT_EQ(actual.properties[i].number, expected.properties[i].number);
+    EXPECT_EQ(actual.properties[i].text, expected.properties[i].text);
+    EXPECT_EQ(actual.properties[i].bytes, expected.properties[i].bytes);
+  }
 }
 
 TEST(RegistrationReader, ReadsEveryPropertyInRecordOrder) {
@@ -325,6 +337,15 @@
   }
 }
 
+TEST(RegistrationReader, ReadsAGoodFileByItsPath) {
+  // A line feed and a zero are bytes that reading the file as text could drop or stop at.
+  const uint8_t value[] = {0x0a, 0x00, 0xff};
+  const auto bytes = elfWithList(
+      testing::cropProperties().raw(REGISTRATION_FOURCC('x', 't', 'r', 'a'), value, sizeof value));
+  const testing::TempFile file(bytes);
+  expectSameProperties(readRegistration(file.path()), parseRegistration(bytes));
+}
+
 TEST(RegistrationReader, FileErrorsNameTheFile) {
   const std::string missing = "/nonexistent/fxhost/Missing.so";
   try {
